The tests for the stored login servers check the login column after a log-out-all although no server has reached the logged-in state, so those cells would say no even if the dialog never updated them. Make that check meaningful. Also cover the outcomes the login tests leave out: servers logging in and out while the list is open without the list asking for it, logins the kernel refuses, the add dialog's LAN and login boxes in their four combinations, and re-entering a stored server that is logged out. The dialogs themselves must not change.

The weakest spot is the end of the test for logging everything in and out. It sends command 32839, counts two logouts and then expects No in the login column of rows 0 and 1. The comment near its start says that nothing has set the first server's state to 5, and nothing sets it later either.

State 5 is the one in which the column says yes, and the fake kernel answers 0 for a server whose state the test has not set. With entries a and b both at state 0, the two cells therefore already read No before 32839 is sent. The logout count is a real check, but the two cell checks prove nothing about the logout.

To give them meaning I bring both servers to state 5 before the logout and expect Yes in both cells first. With the present lines the cells go from No to No. With the new lines they go from No to Yes when the states change, and back to No after 32839. A dialog that forgot to refresh the column would now fail.

The same test can say one more thing cheaply. After the logouts neither entry has a server, so a second 32838 should log both in. The record holds one login at that point, the one for b, so the expected size is 3. This pins down that the decision depends on the servers that exist now and not on what happened earlier.

For the state changes I need the keys of both servers. The first comes from the login made before the dialog opens, and the second is one below the fake's nextKey, since the dialog's login is the latest one. I also need the id of entry b, because I prefer to read cells by entry id: a row number depends on the list's order, while RowOf does not.

Making a server appear without the dialog takes two steps, a direct Login and a clearing of the record of calls. I need the same steps in a new case, so they become the helper LoginElsewhere, which returns the key, and the explanation of why the record is cleared moves there with them. LoginCell reads column 1 of an entry, and StoredCount holds the walk over the stored ids that one of the add dialog's tests now spells out itself.

The first new list case covers servers that come and go while the list is open and that the list did not ask for. The dialog's class is a sink for logins, coming logouts and state changes, so this is something it is meant to follow. Entry a is logged in from outside: its cell stays No at first, turns to Yes at state 5, and returns to No when the test calls Logout directly.

The edge case there is a server that no stored entry describes. I use the address and user of entry b with port 5001 instead of 5000. Stored entries are identified by address, port and user, so this server in state 5 must leave b at No, and its logout must leave a at Yes. Choosing a near match matters, because a completely different address would not catch a comparison that ignores the port.

The second new list case uses the fake's refuse switch. A refused Login is recorded but files no server. With two entries, the first 32838 gives two recorded calls and both cells stay No. Once the switch is off, the same command must try both again, which makes four. If the dialog treated an attempt as a login, the count would stay at 2.

In the add dialog, the boxes 2900 and 2704 are independent inputs: the first is about LAN and the second asks for a login on acceptance. I put the four combinations into a table, each with its own address so that each adds a fresh entry. With only 2900 ticked the entry gets flag B and no login follows; with only 2704 ticked one login follows with lan false. Mixing up the two boxes fails on either of those rows.

Running the add dialog means filling the fields, ticking boxes and calling OnOK, so I add Accept to the fixture, taking the server, the password and the boxes to tick. It fixes the port at 5000 and the user at admin, which is what these cases need. The alternative of giving it every field would only repeat Fill. It returns the dialog's result, and each caller expects IDOK.

The test for re-entering a logged-in server becomes shorter with Accept and StoredCount and keeps its expectations. Its counterpart is a stored server that is not logged in. Without box 2704, re-entering it with the password new must store that password and cause no login. With the box and the password newer, exactly one login must follow and carry newer, and the store must still hold a single entry.

I leave out behaviour that I would have to guess, such as whether a password typed without box 2704 also goes to a server that is already logged in. I also assume that the boxes start unticked each time the add dialog opens, which probably holds because nothing in the fixture suggests that they are remembered; the table depends on it, since a row without 2900 comes after one with it.

No existing check becomes weaker. The two cell checks in the log-out-all test look at the same two entries by id instead of by row, and the entry count is still expected to be 1. The production dialogs stay as they are, and the new expectations rest on the fake kernel's rules and on behaviour that neighbouring tests already rely on.

@@ -49,6 +49,24 @@
         CRect cell;
         dialog.GetList().GetSubItemRect(RowOf(dialog.GetList(), entry), column, LVIR_BOUNDS, &cell);
         dialog.OnListClick(cell.CenterPoint());
+    }
+    // The entry's login cell, which says yes only while its server is in state 5.
+    static std::wstring LoginCell(CDlgAutoLogin& dialog, int entry) {
+        return dialog.GetList().GetItemText(RowOf(dialog.GetList(), entry), 1);
+    }
+    // Logs the entry's server in without the dialog and returns its key. Only the record of calls
+    // is emptied, the server stays, so the logins counted afterwards are those the dialog makes.
+    uint32_t LoginElsewhere(int entry) {
+        const uint32_t server = L().servers.Login(L().stored.GetServerSettingInfo(entry), 1, false);
+        L().servers.logins.clear();
+        return server;
+    }
+    // Counts the stored entries by walking the ids until 0.
+    int StoredCount() {
+        int count = 0;
+        for (int id = L().stored.GetFirstServerSetting(); id != 0; id = L().stored.GetNextServerSetting(id))
+            ++count;
+        return count;
     }
     // SendMessage returns only after the handler has run, so a test can check the outcome on its
     // next line.
@@ -198,11 +216,8 @@
 
 TEST_F(AutoLogin, LoginAllAndLogoutAllActOnlyOnEntriesInTheOtherState) {
     const int a = Add(L"10.0.0.1", 5000, L"a");
-    Add(L"10.0.0.2", 5000, L"b");
-    L().servers.Login(L().stored.GetServerSettingInfo(a), 1, false);
-    // Empties only the record of calls; the server itself stays. The size checked below then
-    // counts just the logins the dialog makes.
-    L().servers.logins.clear();
+    const int b = Add(L"10.0.0.2", 5000, L"b");
+    const uint32_t first = LoginElsewhere(a);
     CDlgAutoLogin dialog(nullptr);
     RunModal(dialog, [&] {
         // Nothing has set the first server's state to 5, so having a server at all is enough for
@@ -211,12 +226,59 @@
         ASSERT_EQ(L().servers.logins.size(), 1u);
         EXPECT_EQ(L().servers.logins[0].info.user, L"b");
         EXPECT_EQ(L().servers.logins[0].type, 1);
+        // Both cells have to say yes first, or their no after the logouts would prove nothing.
+        for (uint32_t server : {first, L().servers.nextKey - 1})
+            L().servers.ChangeState(server, 5);
+        EXPECT_EQ(LoginCell(dialog, a), Yes());
+        EXPECT_EQ(LoginCell(dialog, b), Yes());
         Command(dialog, 32839);
         // Two logouts: the server logged in before the dialog opened and the one it has just
         // added.
         EXPECT_EQ(L().servers.logouts.size(), 2u);
-        EXPECT_EQ(dialog.GetList().GetItemText(0, 1), No());
-        EXPECT_EQ(dialog.GetList().GetItemText(1, 1), No());
+        EXPECT_EQ(LoginCell(dialog, a), No());
+        EXPECT_EQ(LoginCell(dialog, b), No());
+        // Neither entry has a server any more, so both are logged in this time.
+        Command(dialog, 32838);
+        EXPECT_EQ(L().servers.logins.size(), 3u);
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(AutoLogin, TheLoginCellFollowsServersThatComeAndGoWithoutTheDialog) {
+    const int a = Add(L"10.0.0.1", 5000, L"a");
+    const int b = Add(L"10.0.0.2", 5000, L"b");
+    CDlgAutoLogin dialog(nullptr);
+    RunModal(dialog, [&] {
+        const uint32_t server = LoginElsewhere(a);
+        EXPECT_EQ(LoginCell(dialog, a), No());
+        L().servers.ChangeState(server, 5);
+        EXPECT_EQ(LoginCell(dialog, a), Yes());
+        // No entry describes this server: only the port tells it from the second one.
+        const uint32_t other = L().servers.Login({L"10.0.0.2", 5001, L"b", L"pw"}, 1, false);
+        L().servers.ChangeState(other, 5);
+        EXPECT_EQ(LoginCell(dialog, b), No());
+        L().servers.Logout(other);
+        EXPECT_EQ(LoginCell(dialog, a), Yes());
+        L().servers.Logout(server);
+        EXPECT_EQ(LoginCell(dialog, a), No());
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(AutoLogin, ARefusedLoginIsTriedAgainByTheNextLoginAll) {
+    const int a = Add(L"10.0.0.1", 5000, L"a");
+    const int b = Add(L"10.0.0.2", 5000, L"b");
+    // The fake records a refused attempt but files no server for it.
+    L().servers.refuse = true;
+    CDlgAutoLogin dialog(nullptr);
+    RunModal(dialog, [&] {
+        Command(dialog, 32838);
+        EXPECT_EQ(L().servers.logins.size(), 2u);
+        EXPECT_EQ(LoginCell(dialog, a), No());
+        EXPECT_EQ(LoginCell(dialog, b), No());
+        L().servers.refuse = false;
+        Command(dialog, 32838);
+        EXPECT_EQ(L().servers.logins.size(), 4u);
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -268,6 +330,16 @@
         dialog.GetDlgItem(2527)->SetWindowText(port);
         dialog.GetDlgItem(2513)->SetWindowText(user);
         dialog.GetDlgItem(2515)->SetWindowText(pass);
+    }
+    // Runs the add dialog for the user admin on port 5000, ticks the given boxes and accepts.
+    INT_PTR Accept(const std::wstring& server, const std::wstring& pass, const std::vector<int>& boxes) {
+        CDlgALAssistant dialog(nullptr);
+        return RunModal(dialog, [&] {
+            Fill(dialog, server, L"5000", L"admin", pass);
+            for (int box : boxes)
+                Tick(dialog, box);
+            dialog.OnOK();
+        });
     }
     static void Tick(CDlgALAssistant& dialog, int id) {
         static_cast<CExCheckBox*>(dialog.GetDlgItem(id))->SetCheck(1);
@@ -350,29 +422,59 @@
     EXPECT_TRUE(L().servers.logins[0].lan);
 }
 
+TEST_F(AutoLoginEntry, TheLanAndLoginBoxesActIndependently) {
+    // Each case has its own address, so each adds a fresh entry.
+    const struct {
+        const wchar_t* server;
+        std::vector<int> boxes;
+        bool lan;
+        bool login;
+    } cases[] = {{L"10.0.0.1", {}, false, false},
+                 {L"10.0.0.2", {2900}, true, false},
+                 {L"10.0.0.3", {2704}, false, true},
+                 {L"10.0.0.4", {2900, 2704}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server " << WideToUtf8(c.server));
+        L().servers.logins.clear();
+        EXPECT_EQ(Accept(c.server, L"secret", c.boxes), IDOK);
+        const int entry = L().stored.FindServerSetting({c.server, 5000, L"admin", L""});
+        ASSERT_NE(entry, 0);
+        EXPECT_EQ(L().stored.GetServerSettingFlagB(entry), c.lan);
+        ASSERT_EQ(L().servers.logins.size(), c.login ? 1u : 0u);
+        if (c.login) {
+            EXPECT_EQ(L().servers.logins[0].info.server, c.server);
+            EXPECT_EQ(L().servers.logins[0].lan, c.lan);
+        }
+    }
+}
+
 TEST_F(AutoLoginEntry, ReenteringALoggedInServerHandsItThePasswordWithoutASecondLogin) {
     const int entry = Add(L"10.0.0.1", 5000, L"admin");
     // The user differs from the stored one only in case. The server must still count as the same
     // login, or the dialog would log in a second time.
     L().servers.Login({L"10.0.0.1", 5000, L"ADMIN", L"old"}, 1, false);
     L().servers.logins.clear();
-    CDlgALAssistant dialog(nullptr);
-    RunModal(dialog, [&] {
-        Fill(dialog, L"10.0.0.1", L"5000", L"admin", L"new");
-        Tick(dialog, 2704);
-        dialog.OnOK();
-    });
+    EXPECT_EQ(Accept(L"10.0.0.1", L"new", {2704}), IDOK);
     EXPECT_TRUE(L().servers.logins.empty());
     ASSERT_EQ(L().servers.passwords.size(), 1u);
     EXPECT_EQ(L().servers.passwords[0].second, L"new");
     EXPECT_EQ(L().stored.GetServerSettingInfo(entry).password, L"new");
     EXPECT_TRUE(L().stored.GetServerSettingFlagA(entry));
-    // Counts the entries by walking the ids until 0. One is left, so the new password went into
-    // the existing entry instead of a duplicate.
-    int count = 0;
-    for (int id = L().stored.GetFirstServerSetting(); id != 0; id = L().stored.GetNextServerSetting(id))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // One entry is left, so the new password went into the existing one instead of a duplicate.
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(AutoLoginEntry, ReenteringALoggedOutServerLogsItInOnlyWhenAsked) {
+    const int entry = Add(L"10.0.0.1", 5000, L"admin");
+    EXPECT_EQ(Accept(L"10.0.0.1", L"new", {}), IDOK);
+    EXPECT_TRUE(L().servers.logins.empty());
+    EXPECT_EQ(L().stored.GetServerSettingInfo(entry).password, L"new");
+    // The login has to use the password just typed, not the one stored before.
+    EXPECT_EQ(Accept(L"10.0.0.1", L"newer", {2704}), IDOK);
+    ASSERT_EQ(L().servers.logins.size(), 1u);
+    EXPECT_EQ(L().servers.logins[0].info.password, L"newer");
+    EXPECT_EQ(L().stored.GetServerSettingInfo(entry).password, L"newer");
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(AutoLoginEntry, ChangingAPasswordShowsTheEntryReadOnlyAndStoresEvenAnEmptyOne) {
